When a task faults with an exception that wraps another one through std::throw_with_nested, its ErrorText gives the outer message and drops the cause. The log line for a task callback that throws such an exception has the same gap. We end up reading "Level load failed" without learning that a file was missing. Please have both texts name the nested causes after the outer message, from the outermost inwards, with a sensible limit so that a very long chain stays readable. Texts for exceptions without a nested cause must stay exactly as they are.

The fault path in TryFinish stores the exception in _error and then sets _errorText from DescribeError(_error). That is one call for one exception, so whatever was nested inside the exception never reaches the text. The two places that run callbacks have the same limitation: they catch std::exception and log e.what(), which for an exception built by std::throw_with_nested is only the message of the outer object.

This matters because wrapping is the normal way to add context to an error as it moves up through coroutines. An inner function throws std::runtime_error("File not found"), and the loader catches it and calls std::throw_with_nested(std::runtime_error("Level load failed")). The task that ends with this exception should report "Level load failed" in ErrorText under the present lines, because DescribeError presumably returns what() for a standard exception. The useful half of the information is still in the exception object, but somebody has to unwrap it by hand from Exception().

With the new lines, the same fault gives "Level load failed; caused by: File not found". If a callback throws that exception, the log line changes from "Task continuation failed: Level load failed" to "Task continuation failed: Level load failed; caused by: File not found". The outer message stays first, so a reader who scans the start of the line sees what is there today.

I leave DescribeError as the function that describes a single exception and build the chain beside it. CauseOf rethrows the exception and catches const std::nested_exception&, returning nested_ptr(), or null when the exception carries no nested part. DescribeCauses then follows the chain and calls DescribeError for each cause. The obvious alternative is to make DescribeError itself recursive, but the log lines need the causes without the outer description, because a callback that throws a non-standard type is logged as plain "Task continuation failed". With separate functions, that line can also carry its causes, and its wording is otherwise untouched.

Catching std::nested_exception by type is deliberate. std::rethrow_if_nested would do similar work, but it throws the cause instead of handing it over, so every level would need another nested try block. An exception_ptr for each step lets me write a simple loop. It also covers an outer type that does not derive from std::exception, since std::throw_with_nested mixes std::nested_exception into whatever class type it is given, provided that class can be derived from.

Null pointers need care, because rethrowing a null exception_ptr is undefined behaviour. In TryFinish, _error is replaced by MakeError("Unknown error") when no exception is passed, so the pointer handed to DescribeCauses is never null. In the callback guard the pointer comes from std::current_exception() inside a handler, so it refers to a real exception. Within the loop, the condition stops as soon as a cause is null. That also covers an object that derives from std::nested_exception but was created while no exception was being handled: its nested_ptr() is null, and its text gains nothing.

The chain needs a limit. A retry loop that wraps the previous failure on every attempt can produce a long chain, and both ErrorText and a log line are meant to be read by a person. MaxCauses is 8. An exception with exactly eight causes is written out in full, while one with nine causes shows the first eight and then "; further causes omitted". I prefer that explicit ending to silent truncation, because otherwise the last cause named would look like the root.

The try block that guards a callback exists twice, once in the loop of TryFinish and once in AddCallback for a task that has already ended. Extending both copies would invite them to drift apart, so I move the guard into RunCallback and call it from both places. The behaviour around it stays as it is: in TryFinish the loop continues with the next continuation after a failing callback, and in AddCallback the function returns after the single call. Waiters are still handed to PostResume before the callback is reached.

Cancellation stays outside this change. A cancelled task keeps the text of TaskCanceledError, and the new call sits only in the Faulted branch. A TaskCanceledError can still appear as a cause: if a loader wraps one in its own error and the task faults, the text ends with "; caused by: A task was canceled.", which is accurate.

For callers, the one visible difference is a longer ErrorText and a longer log line when a nested cause exists. The stored exception_ptr is not altered, so Exception() hands out the same object and a rethrown fault has the same type. The typed WhenAll passes done.Exception() on to SetException, so its resulting task builds its text from the same exception and gains the causes as well. Code that compares ErrorText with a fixed string for a nested exception would notice the difference, and that is the requested result.

Tests should pin down the single cause example for ErrorText, and a chain of two causes to fix the order. One test should fault a task with a plain std::runtime_error and expect its message unchanged. For the limit, chains of eight and nine causes show both sides of the boundary. A log sink can capture a callback that throws a nested exception, registered once before the task ends and once after it, and both lines should be identical. A last case should register a second callback behind the failing one and check that it still runs.

@@ -2,7 +2,8 @@
  * Implements the shared state behind tasks: finishing once, recording the error, and notifying
  * whoever waits. A continuation is either a callback, run directly inside TryFinish, or a
  * coroutine, handed to PostResume so that the scheduler resumes it later. Both Add functions act
- * at once on a finished task, so registering late loses nothing.
+ * at once on a finished task, so registering late loses nothing. Error texts name the exception
+ * and after it the causes nested in it by std::throw_with_nested, outermost first.
  */
 #include "engine/routines/Task.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many nested causes one text spells out, so that an error wrapped again and again, as by a
+// retry loop, still gives a readable line.
+constexpr int MaxCauses = 8;
+
 std::string DescribeError(const std::exception_ptr& error) {
     if (!error) return "Unknown error";
     try {
@@ -22,6 +27,47 @@
         return e.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// The exception that std::throw_with_nested wrapped inside this one, or null when there is none.
+// The error itself must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Text to put behind the description of an error: "; caused by: ..." for each nested cause, from
+// the outermost inwards. Empty for an error without causes, which keeps its plain text.
+std::string DescribeCauses(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: ";
+        text += DescribeError(cause);
+        cause = CauseOf(cause);
+    }
+    return text;
+}
+
+// Runs one callback and logs whatever it throws instead of passing it on.
+void RunCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogError(fmt::format("Task continuation failed: {0}{1}", e.what(),
+                                    DescribeCauses(std::current_exception())));
+    } catch (...) {
+        Debug::LogError("Task continuation failed" + DescribeCauses(std::current_exception()));
     }
 }
 
@@ -35,7 +81,7 @@
         // A fault always carries an exception, because ThrowIfNotCompleted rethrows it and
         // rethrowing a null pointer is undefined behaviour.
         _error = error ? std::move(error) : MakeError("Unknown error");
-        _errorText = DescribeError(_error);
+        _errorText = DescribeError(_error) + DescribeCauses(_error);
     } else if (status == TaskStatus::Cancelled) {
         _errorText = TaskCanceledError().what();
     }
@@ -50,13 +96,7 @@
         }
         // Each callback is guarded separately, so one that throws neither keeps the rest from
         // running nor reaches the code that finished the task.
-        try {
-            continuation.callback();
-        } catch (const std::exception& e) {
-            Debug::LogError(fmt::format("Task continuation failed: {0}", e.what()));
-        } catch (...) {
-            Debug::LogError("Task continuation failed");
-        }
+        RunCallback(continuation.callback);
     }
     return true;
 }
@@ -64,13 +104,7 @@
 void TaskStateBase::AddCallback(std::function<void()> callback) {
     if (!callback) return;
     if (IsDone()) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Debug::LogError(fmt::format("Task continuation failed: {0}", e.what()));
-        } catch (...) {
-            Debug::LogError("Task continuation failed");
-        }
+        RunCallback(callback);
         return;
     }
     _continuations.push_back({std::move(callback), {}});
